When the fit space is not the identity and the solving step fails, `output/result.txt` can still hold the coefficients of an earlier calibration, and the image export reads that file as if it were current. `solverRan` is also reported as false when the solver ended normally but left no usable result, unlike in the identity case. Once the solving step has begun, an earlier result must not survive it in either case, and `solverRan` must say whether the solver really ran. A solver result that cannot be read completely must count as a failure with its own reason.

There are two ways to solve. With an identity fit space, `run()` calls `runSolver` directly on the current directory. Otherwise it calls `solveInFitSpace`, which runs the same solver in a private folder and copies the result back. Both should leave the same traces behind, because everything after them reads `output/result.txt` at the same relative path.

They do not leave the same traces today. `runSolver` begins by removing the result file in the folder it is given, with the stated purpose that what is read afterwards is this run's result. In the fit-space case that folder is the private one, so the removal protects a path where no old result is likely to exist. The file in the current directory is removed only at the very end of `solveInFitSpace`, after the private result has been opened successfully.

So every return before that point leaves the old file alone. If the pairs cannot be read, if `runSolver` returns false, or if the solver writes no result, `output/result.txt` still holds whatever an earlier calibration put there. The comment at that removal says the image export reads the result from this place, and it has no means of telling that the numbers belong to another set of points.

The second difference is in `solverRan`. The header describes it as the solver having started and ended in time. In the identity case it is the return value of `runSolver`, which fits that description. In the fit-space case it is the return value of `solveInFitSpace`, which is also false when the solver ended normally but its result could not be opened or could not be written back. A caller looking at `solverRan` is then told that the solver never ran.

Take a run with a non-identity fit space, where an earlier calibration left `1 0 0 0 1 0 0 0` in `output/result.txt` and the solver ends normally without writing anything. Today `runSolver` returns true, opening the private result fails, `detail` becomes "the solver wrote no result", and `solveInFitSpace` returns false. The run ends with `solverRan` false, and the eight old numbers are still on disk. With the change the outcome is still `Failed` with the same `detail`, but `solverRan` is true and there is no `output/result.txt`.

A second input is the same old file with point lists that `readExchangePoints` rejects. Today the function returns false with the reader's reason, and the old numbers stay. Afterwards the reason is the same and `solverRan` is still false, which is right because the solver was never started, but the old file is gone. That matches the identity case, where the removal comes before the solver is started.

The removal therefore has to be the first thing `solveInFitSpace` does, ahead of reading the pairs. I move the existing remove-and-test logic out of `runSolver` into a small file-local function, `removeOldResult`, and call it from both places. It keeps the detail that matters: `QFile::remove` also returns false when there was no file, so the function tests existence afterwards rather than the return value. `runSolver` keeps its guarantee for whichever folder it receives.

I could instead remove the file once in `run()`, before choosing between the two functions. That would work, but `runSolver` would then depend on its caller for a guarantee it gives by itself today. Keeping the removal inside each solving function also lets a failed removal use the `detail` parameter and the false return that both already have. Nothing in the header has to change, since the helpers live in the unnamed namespace.

For `solverRan`, I let `solveInFitSpace` return true as soon as `runSolver` has, whatever happens while the result is being fetched. This is safe because of the early removal. If fetching fails, nothing lies at the usual path, so `readResult` returns false and `run()` takes its failure branch through the second half of the condition. Without the early removal this would be dangerous: `readResult` would happily accept the old file, and old coefficients would go on towards the controller. The two parts of the change therefore belong together.

The fetching itself becomes a second helper, `fetchResult`, which returns nothing and only fills in `detail`. A bool would invite the caller to pass it on as its own return value, which is exactly the confusion I am removing. `run()` fills in its general text only when `detail` is empty, so the more exact reason from `fetchResult` is kept even though `solverRan` is now true. I extend the comment there, because a reason already present no longer implies that the solver did not run.

While fetching, I also check for a read error. At present the bytes from `readAll` go straight into `safefile::replace`, and a read that fails part way gives a shorter array with no sign of trouble. A file cut short in the middle of its last number could still hold eight numbers. `fetchResult` looks at `error()` after reading, and on a failure it sets "the solver's result could not be read" and writes nothing. A result that reads cleanly but holds too few numbers is still copied, and `readResult` rejects it as it does now.

The separate removal just before `safefile::replace` is no longer needed. The old file has already gone by then, and `replace` puts the new one in place in one step. One case gets a different reason: when the old file cannot be removed, the run now stops before the solver starts, with "the old result file could not be removed". Today the solver runs first, and the later write probably fails with "output/result.txt could not be written". The earlier stop saves a pointless solver run and matches the identity case. If the `output` folder is missing altogether, there is nothing to remove, and the failed write is still reported with its present text.

Some things stay outside this change. A run that ends before the solving step does not reach either function, so the file is left as it is in both kinds of fit space. The identity path keeps its order and its texts. I still have to check whether `CalibrationFlow` makes any decision from `solverRan`, but it shows the text from `messageFor`, and the outcome in these cases remains `Failed`.

A test should set a non-identity fit space, place an old `output/result.txt`, and point the solver path at a program that exits normally without writing anything. It should expect `Failed`, `solverRan` true, "the solver wrote no result", and no file at the usual path. A second case with a solver path that does not exist should expect `solverRan` false and, again, no file. A third, with a solver that writes eight good numbers, should find exactly those numbers in `output/result.txt` and in `coefficients`, so that the successful path is pinned down too.

@@ -4,7 +4,8 @@
  * fails ends the run with the reason in the Result, and the report comes last. The steps hand data
  * on through files named relative to the current directory, so that must be the folder holding the
  * point files. When the fit space is not the identity, the solver works on converted copies in a
- * temporary folder and its result is copied back.
+ * temporary folder and its result is copied back. In both cases the result of an earlier run is
+ * removed first, so whatever output/result.txt holds after the solving step comes from this run.
  */
 #include "tapfit_app/CalibrationWriteBack.h"
 
@@ -77,6 +78,39 @@
     if (!space.isIdentity() && space.pixelCoefficients(c.data(), W, H, h.pixelCoefficients.data()))
         h.hasPixelCoefficients = true;
     return h;
+}
+
+// Removes the result file that an earlier run left at path. False, with the reason in detail, when
+// it is still there afterwards; a file that was never there counts as removed.
+bool removeOldResult(const QString &path, QString &detail)
+{
+    QFile::remove(path);
+    // remove() also returns false when there was no file, so existence is what gets tested.
+    if (QFile::exists(path)) {
+        detail = QStringLiteral("the old result file could not be removed");
+        return false;
+    }
+    return true;
+}
+
+// Copies the result the solver left at from to the path where it is always read. On a failure
+// nothing is written to that path and detail says why. There is no return value on purpose: the
+// solver has run either way, and whoever reads the file finds out whether it is there.
+void fetchResult(const QString &from, const QString &to, QString &detail)
+{
+    QFile result(from);
+    if (!result.open(QIODevice::ReadOnly)) {
+        detail = QStringLiteral("the solver wrote no result");
+        return;
+    }
+    const QByteArray text = result.readAll();
+    // readAll() gives what it got before an error, which could pass for a whole result.
+    if (result.error() != QFileDevice::NoError) {
+        detail = QStringLiteral("the solver's result could not be read");
+        return;
+    }
+    if (!safefile::replace(to, text))
+        detail = QStringLiteral("output/result.txt could not be written");
 }
 
 } // namespace
@@ -149,13 +183,8 @@
 bool CalibrationWriteBack::runSolver(const QString &folder, QString &detail)
 {
     // What is read afterwards must be this run's result, not an earlier one.
-    const QString resultFile = QDir(folder).filePath(QString::fromLatin1(calib::exchange::kResult));
-    QFile::remove(resultFile);
-    // remove() also returns false when there was no file, so existence is what gets tested.
-    if (QFile::exists(resultFile)) {
-        detail = QStringLiteral("the old result file could not be removed");
-        return false;
-    }
+    if (!removeOldResult(QDir(folder).filePath(QString::fromLatin1(calib::exchange::kResult)), detail))
+        return false;
 
     QProcess solver;
     solver.setProgram(m_solverPath);
@@ -186,10 +215,16 @@
 }
 
 // Reads the pairs from the current directory, converts both sides with m_fitSpace and runs the
-// solver on the converted lists. On success the result lies at the usual relative path, so run()
-// reads it the same way in both cases.
+// solver on the converted lists. As with runSolver(), true means only that the solver ended
+// without crashing. Its result then lies at the usual relative path, so run() reads it the same
+// way in both cases; when it could not be fetched, no file is there and detail says why.
 bool CalibrationWriteBack::solveInFitSpace(QString &detail)
 {
+    // runSolver() clears only the private folder. The usual path is cleared here, before anything
+    // can fail, so that no return below leaves an earlier run's coefficients for the image export.
+    if (!removeOldResult(QString::fromLatin1(calib::exchange::kResult), detail))
+        return false;
+
     calreport::ReportInput in;
     std::string why;
     if (!calreport::readExchangePoints(".", in, &why)) {
@@ -233,17 +268,10 @@
     }
     if (!runSolver(dir.path(), detail))
         return false;
-    QFile result(dir.filePath(QString::fromLatin1(calib::exchange::kResult)));
-    if (!result.open(QIODevice::ReadOnly)) {
-        detail = QStringLiteral("the solver wrote no result");
-        return false;
-    }
-    // The image export and the next run read the result where it always is.
-    QFile::remove(QString::fromLatin1(calib::exchange::kResult));
-    if (!safefile::replace(QString::fromLatin1(calib::exchange::kResult), result.readAll())) {
-        detail = QStringLiteral("output/result.txt could not be written");
-        return false;
-    }
+    // The image export and run() read the result where it always is. The old file is gone by now,
+    // so a failure here cannot be mistaken for a result.
+    fetchResult(dir.filePath(QString::fromLatin1(calib::exchange::kResult)),
+                QString::fromLatin1(calib::exchange::kResult), detail);
     return true;
 }
 
@@ -281,13 +309,15 @@
     // progress. Its destructor closes the display on every return from here on.
     ProgressScope shown(progress);
 
-    // Either way the result is then read from the same path in the current directory.
+    // Either way the result is then read from the same path in the current directory, and both
+    // functions remove an earlier run's file there before they do anything else.
     result.solverRan = m_fitSpace.isIdentity() ? runSolver(QDir::currentPath(), result.detail)
                                                : solveInFitSpace(result.detail);
     Coefficients c{};
     if (!result.solverRan || !readResult(QString::fromLatin1(calib::exchange::kResult), c)) {
         // Empty here means the solver ran but its result was missing or incomplete; a more exact
-        // reason set earlier is kept.
+        // reason set earlier is kept. With solverRan set, such a reason comes from fetching the
+        // result out of the private folder.
         if (result.detail.isEmpty())
             result.detail = QStringLiteral("the solver wrote no result");
         printUpdateOutcome(false);
